The controller tests run real installs and removals over temporary folders, but they judge them mostly by published state and callback counts. No test compares the installed files with their sources, so a wrong copy under a correct state would pass. The tests should check on disk that an install leaves a receipt and the right bytes, and that a removal, a failed install and an early release leave neither. They should also cover installing again after a removal, a repaired failure or a cancellation, deleting the sources after an install, and a later controller taking over the pack.

These tests use a working manager and store so that installs really copy and removals really delete. The assertions that follow an install, however, read only what the controller and its manager publish. After the first successful install, the lines compare `manager().state()` with `ModelPackState::installed("1.0")`, check `isInstalled()` and read `downloadFraction()`. None of them opens a file of the pack.

This leaves a gap. Suppose an install writes one asset with a wrong byte and still publishes `installed("1.0")`. Under the present lines the state matches, the callback count is 1 and the test passes. If the same assertions are followed by a byte comparison of each asset in the runtime folder, that asset is named in a failure. The published values are still worth checking, but they are the controller's claim about the disk and not evidence of what is on it.

I therefore want three checks on `Bench`. `expectAssetsIn` compares each asset below a given folder with the bytes in `pack.contents`. `expectInstalledOnDisk` wants the receipt as well as the assets in the runtime folder. `expectNothingOnDisk` wants neither. `Bench` is the right home for them, because it already holds the fixture with the contents, the folders and the receipt path.

For reading I use `readFile` from `foundation/safe_file.h` rather than a bare `QFile`. Its default link policy accepts a file with a single hard link, and its cap refuses a file larger than `maxBytes`, which I set to the expected size. That matters most in the test that gives a source a second hard link. If the installed file were just another link to that source, its bytes would match, yet the read would be refused. A plain byte comparison would miss this.

A read that fails is reported with the asset's path and the error's message, and the loop goes on to the next asset. I compare with `EXPECT_TRUE(copy->bytes == bytes)` and not with `EXPECT_EQ`, because some of these tests use assets of several mebibytes and a failure should not print them.

The failed-install cases currently stop after a second attempt on sources that are still spoiled. I can take the same `Bench` further. The callback count is 1 after the first attempt and must be 2 after the second, since the controller calls back after every install attempt, and nothing may be on disk. The sources are then written again as the fixture defines them, and a third `install()` has to succeed with a count of 3 and no message. Under the present lines, a controller that could never recover from a failure would go unnoticed.

Repairing the sources needs the same loop that the `Bench` constructor runs, so I move it into `writeSources`. The constructor keeps its order, with the sources written before the controller is made. The comment telling a test to spoil a source after construction therefore stays true.

Cancellation needs more care. The controller's task can end while the store's worker is still stopping the copy, because a waiting caller resumes as soon as its token is cancelled. Looking for leftover files at that moment could race with the worker, so I make no disk assertion there. Instead I wait for `refreshStatus()`, which probably goes through the same worker after the abandoned copy, and then install again. The `cancelled` flag is already true, so the second run is left alone and must end with the pack whole on disk. I do not assert a callback count for this retry.

The refused removal deserves a check too. The runtime folder has been replaced by a link, and the comment there says the removal must fail rather than follow it. The present lines check the type of the error and the callback count, but not that the files behind the link survived. I call `expectAssetsIn(runtime + "-moved")` straight after the refusal. I leave the receipt out at that point, because the order in which the store handles the receipt and the folder is its own business and would still have to be checked.

Two new cases follow the successful removal. In the first, one controller installs and removes twice. Each round adds two callbacks, so the count is 2 after the first round and 4 after the second. Each install must give a fraction of 1.0 and the right files, and each removal must leave nothing. This also shows that a removal does not touch the sources, since the second round could not install without them.

In the second, the controller that installed the pack is replaced by a new one over the same folders, as happens when the application starts again. After a refresh the new controller must see the pack as installed, with a fraction of 1.0 and the callback count still 1. It must refuse `install()`, and its own removal must raise the count to 2 and empty the disk. For this I split the constructor so that `openController` builds and connects a controller. It resets the old one first, so two managers never work on one pack at the same time.

Another case deletes the whole resources folder once the install has ended. An installed pack has to stand on its own, so a refresh must still report it as installed and `verifiedInstallationRoot()` must give the same path as `modelsRootFolder()`. The manager's header describes that folder as what verification hands out, so the comparison rests on a documented promise. The disk check then confirms that the bytes are still there.

The test that releases the controller before its task starts already looks for the receipt. `expectNothingOnDisk` includes that check and adds the assets, so nothing is lost by using it there. For the release in the middle of a copy I add no such claim, because a copy already under way may have reached any point when the controller goes.

What remains is to keep the descriptions honest. The opening comment presents the counters and the published state as the evidence, so it should mention the disk as well. The comment on the second failed attempt says that the wait protects the destruction of `Bench`, whereas it will now come before the repair of the sources. Neither the controller nor the fixture has to change for any of this.

@@ -5,10 +5,13 @@
  * which is why the tests wait with a bound and then read state. Two counters on Bench carry much
  * of the evidence: one for the installation callback, one for change signals. State read straight
  * after a call shows what changes synchronously; state read after the wait shows the result.
+ * The disk is evidence too: checks on Bench look for the receipt and compare the installed assets
+ * with the fixture's bytes, so that a right state over wrong files fails.
  */
 #include "support/speech/definition_fixture.h"
 #include "support/bounded_wait.h"
 #include "pack_fixture.h"
+#include "foundation/safe_file.h"
 #include "packs/controller/optional_pack_install_controller.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +55,21 @@
         resources = pack.temporary.path() + "/resources";
         // The sources are in place before the controller exists, so a test that wants a broken
         // source has to spoil it after construction and before install().
+        writeSources();
+        openController(withCallback);
+    }
+    // Writes every source asset with the fixture's bytes, over whatever a test left in its place.
+    void writeSources()
+    {
         for (const auto& [path, bytes] : pack.contents)
             writeBytes(sourcePath(path), bytes);
+    }
+    // Makes the controller, or replaces it by a new one over the same folders, as a restart of the
+    // application would. The counters go on from where they are.
+    void openController(bool withCallback = true)
+    {
+        // The old controller goes first, so that two managers never work on one pack.
+        controller.reset();
         OptionalLanguagePackDefinition definition;
         definition.manifest = pack.manifest;
         // Has to match the folder name built in sourcePath(). If the two differ, installs look in
@@ -69,6 +85,36 @@
     QString sourcePath(const QString& relative) const
     {
         return resources + "/Optional-" + pack.manifest.id + "/" + relative;
+    }
+    // Expects every asset below `folder`, byte for byte as the fixture made it. The read accepts
+    // only a file with a single hard link, so an asset that is linked to its source fails here
+    // although its bytes are right.
+    void expectAssetsIn(const QString& folder)
+    {
+        for (const auto& [path, bytes] : pack.contents) {
+            FileReadOptions options;
+            options.maxBytes = bytes.size();
+            const auto copy = lumavoce::readFile(folder + "/" + path, options);
+            if (!copy) {
+                ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(copy.error().message());
+                continue;
+            }
+            // Not EXPECT_EQ, which would print assets of several mebibytes.
+            EXPECT_TRUE(copy->bytes == bytes) << qPrintable(path) << " differs from its source";
+        }
+    }
+    // The receipt and all the assets are in place.
+    void expectInstalledOnDisk()
+    {
+        EXPECT_TRUE(QFileInfo::exists(pack.receiptPath()));
+        expectAssetsIn(pack.folders.runtimeFolder);
+    }
+    // Neither the receipt nor any asset is in place.
+    void expectNothingOnDisk()
+    {
+        EXPECT_FALSE(QFileInfo::exists(pack.receiptPath()));
+        for (const auto& [path, bytes] : pack.contents)
+            EXPECT_FALSE(QFileInfo::exists(pack.folders.runtimeFolder + "/" + path)) << qPrintable(path);
     }
     // Turns the event loop until the controller has no install task. False means the limit passed
     // first, so callers assert on it before reading state.
@@ -126,6 +172,8 @@
     // One callback for two calls: the second install() neither started nor queued another run.
     EXPECT_EQ(bench.callbacks, 1);
     EXPECT_EQ(controller.manager().state(), ModelPackState::installed("1.0"));
+    // The state is a claim about the disk; this looks at the disk itself.
+    bench.expectInstalledOnDisk();
     EXPECT_TRUE(controller.manager().isInstalled());
     EXPECT_EQ(controller.downloadFraction(), 1.0);
     EXPECT_FALSE(controller.isDownloading());
@@ -173,9 +221,22 @@
         // A new install clears the message.
         bench.controller->install();
         // Checked before waiting, because the source is still spoiled and this second attempt can
-        // fail like the first. The wait afterwards lets the task end before Bench is destroyed.
+        // fail like the first. The wait afterwards lets the task end before the sources are
+        // repaired.
         EXPECT_FALSE(bench.controller->failureMessage());
         ASSERT_TRUE(bench.installEnded());
+        EXPECT_EQ(bench.callbacks, 2);
+        bench.expectNothingOnDisk();
+
+        // Once the sources are whole again, the same controller installs: the failures left
+        // nothing behind that stands in the way.
+        bench.writeSources();
+        bench.controller->install();
+        ASSERT_TRUE(bench.installEnded());
+        EXPECT_FALSE(bench.controller->failureMessage());
+        EXPECT_TRUE(bench.controller->manager().isInstalled());
+        EXPECT_EQ(bench.callbacks, 3);
+        bench.expectInstalledOnDisk();
     }
 }
 
@@ -190,6 +251,28 @@
     ASSERT_TRUE(bench.installEnded());
     EXPECT_FALSE(bench.controller->failureMessage());
     EXPECT_TRUE(bench.controller->manager().isInstalled());
+    // The installed asset is a file of its own and not a third name of the source.
+    bench.expectInstalledOnDisk();
+}
+
+TEST(OptionalPackInstallController, InstalledPackOutlivesItsSources)
+{
+    Bench bench;
+    OptionalPackInstallController& controller = *bench.controller;
+    controller.install();
+    ASSERT_TRUE(bench.installEnded());
+    ASSERT_TRUE(QDir(bench.resources).removeRecursively());
+
+    // Both answers come from the store after the sources are gone, so neither can rest on them.
+    ASSERT_TRUE(waitBounded(controller.manager().refreshStatus(), limit));
+    EXPECT_TRUE(controller.manager().isInstalled());
+    const auto root = waitBounded(controller.manager().verifiedInstallationRoot(), limit);
+    // The first test says the wait ended in time, the second that the copy was verified.
+    ASSERT_TRUE(root && *root);
+    EXPECT_EQ(**root, controller.manager().modelsRootFolder());
+    bench.expectInstalledOnDisk();
+    // Neither the refresh nor the verification is an install or a removal.
+    EXPECT_EQ(bench.callbacks, 1);
 }
 
 TEST(OptionalPackInstallController, CancelDuringTheCopyShowsNoMessage)
@@ -222,6 +305,15 @@
     EXPECT_EQ(bench.callbacks, 1);
     EXPECT_FALSE(controller.isDownloading());
     EXPECT_EQ(controller.manager().state(), ModelPackState::notInstalled());
+
+    // The task can end before the store has stopped copying, so the store is asked for the status
+    // before the next attempt. The flag is set by now, and this attempt runs to its end.
+    ASSERT_TRUE(waitBounded(controller.manager().refreshStatus(), limit));
+    controller.install();
+    ASSERT_TRUE(bench.installEnded());
+    EXPECT_FALSE(controller.failureMessage());
+    EXPECT_TRUE(controller.manager().isInstalled());
+    bench.expectInstalledOnDisk();
 }
 
 TEST(OptionalPackInstallController, Removal)
@@ -247,6 +339,8 @@
     const Removal refused = removeNow(controller);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(std::holds_alternative<ModelPackStoreError>(refused.error()));
+    // The files behind the link are untouched.
+    bench.expectAssetsIn(runtime + "-moved");
     EXPECT_EQ(bench.callbacks, 1);
     // QFile::remove deletes the link and not the folder behind it. It must come before the rename,
     // which needs the name to be free.
@@ -272,6 +366,57 @@
     EXPECT_EQ(bench.callbacks, 2);
     EXPECT_EQ(controller.manager().state(), ModelPackState::notInstalled());
     EXPECT_FALSE(controller.failureMessage());
+    bench.expectNothingOnDisk();
+}
+
+TEST(OptionalPackInstallController, InstallsAgainAfterARemoval)
+{
+    Bench bench;
+    OptionalPackInstallController& controller = *bench.controller;
+    // The second round can only pass if the first removal left the sources alone and cleared
+    // whatever would make the controller refuse an install.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.install();
+        EXPECT_TRUE(controller.hasOperation());
+        ASSERT_TRUE(bench.installEnded());
+        EXPECT_FALSE(controller.failureMessage());
+        EXPECT_TRUE(controller.manager().isInstalled());
+        EXPECT_EQ(controller.downloadFraction(), 1.0);
+        bench.expectInstalledOnDisk();
+
+        const Removal removed = removeNow(controller);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(controller.manager().state(), ModelPackState::notInstalled());
+        bench.expectNothingOnDisk();
+        // One call from the install and one from the removal in each round.
+        EXPECT_EQ(bench.callbacks, 2 * round);
+    }
+}
+
+TEST(OptionalPackInstallController, LaterControllerTakesOverTheInstalledPack)
+{
+    Bench bench;
+    bench.controller->install();
+    ASSERT_TRUE(bench.installEnded());
+
+    // The new controller shares nothing with the first but the folders, so what it knows after
+    // the refresh comes from the disk.
+    bench.openController();
+    ASSERT_TRUE(waitBounded(bench.controller->manager().refreshStatus(), limit));
+    EXPECT_TRUE(bench.controller->manager().isInstalled());
+    EXPECT_EQ(bench.controller->downloadFraction(), 1.0);
+    bench.expectInstalledOnDisk();
+    bench.controller->install(); // refused: installed
+    EXPECT_FALSE(bench.controller->hasOperation());
+    // Still the one call from the first controller's install.
+    EXPECT_EQ(bench.callbacks, 1);
+
+    // A pack can be removed by a controller that did not install it.
+    const Removal removed = removeNow(*bench.controller);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(bench.callbacks, 2);
+    bench.expectNothingOnDisk();
 }
 
 TEST(OptionalPackInstallController, WithoutACallbackEverythingWorksTheSame)
@@ -309,7 +454,7 @@
     bench.controller.reset();
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(bench.callbacks, 0);
-    EXPECT_FALSE(QFileInfo::exists(bench.pack.receiptPath()));
+    bench.expectNothingOnDisk();
 }
 
 TEST(OptionalPackInstallController, ReleasedDuringItsTask)
